A failed request can be reported as one that certainly never reached the server, although it did go out. The network manager may reconnect and repeat a request whose connection was lost. If that new attempt is refused, cannot resolve the host or fails the TLS handshake, the result names only that last error, and mayHaveReached() returns false. Callers use that answer to decide how to treat a failed registration, so it has to be right. Once a request has gone out, such an error should be reported as a network failure. Failures before the first sending should keep their present kinds.

The promise at stake is that HttpResult::mayHaveReached() returns false only when the request certainly never reached the server. It returns false for five kinds: Refused, HostNotFound, Tls, ConnectTimeout and NotSent. The answer is therefore only as good as the failure kind that finished() stores in the result.

Today finished() picks that kind with a switch over the reply's error. ConnectionRefusedError, HostNotFoundError and SslHandshakeFailedError are translated directly, and only the default branch looks at p->sent to choose between Network and NotSent. The first three cases thus assume that a failure to connect implies a request that was never sent.

That assumption holds for a first attempt but not for a repeated one. QNetworkAccessManager can open a new connection and send a request again when the old connection is lost, and Qt documents requestSent as a signal that may be emitted more than once. The error on the finished reply describes the last attempt only. The earlier sending survives in p->sent, which the lambda on requestSent sets to true and which none of the timers or handlers here sets back.

Take a POST that goes out over a connection which the server then closes while it is shutting down. The manager connects again and is refused. At that point endedBy is Failure::None, status is invalid, p->sent is true and error is ConnectionRefusedError. The present switch stores Failure::Refused, so mayHaveReached() returns false, although the server may have read and acted on the first copy.

With the new rule the same values give Failure::Network, and mayHaveReached() returns true. For contrast, take an address where nothing listens from the beginning: p->sent is false and error is again ConnectionRefusedError. The result is Failure::Refused under both versions, and mayHaveReached() stays false.

This matters to the program because one caller combines the path /register with mayHaveReached(). Registration is probably not safe to repeat blindly, so a wrong "never sent" could lead the caller to treat an account that already exists as one that was never requested. The comment in request() also says that the caller's retry rule depends on knowing whether the request went out.

The smallest repair would be a p->sent test in front of the three direct cases. I prefer to go further, because the same rule is already spread over several places: the connection timer tests the flag, the request timer chooses between two kinds with a conditional expression, and finished() consults the flag in one branch of four. That scattering is how three branches came to miss it. If the Pending record, which holds the flag, also chooses the kinds that depend on it, there is one place to read and one place to get right.

So the record gets four operations. One notes a sending and cancels the connection timer. One names the failure for a time-out at the current moment. One turns a network error into a failure, and it tests sent before it looks at the error at all. The last reads a finished reply into an HttpResult. With these, start() only wires signals and timers, and finished() only takes the record out of the map, obtains the result and calls done.

The alternative of changing mayHaveReached() itself does not work well. HttpResult carries no record of the sending, and adding a field would alter a type that other files use. A new failure kind has the same drawback, and it is not needed, because Network already means that the connection failed after the request went out. Preventing the manager from repeating requests would be a larger change in behaviour than the wrong label calls for.

The order of the tests in the result has to stay as it is. A failure set by this side through endedBy comes first, since an aborted reply may already have a status, for example when its body is too large. Next comes a valid status with either no error or an error of 200 or above, which is an ordinary HTTP reply. Everything else goes to the network error mapping, including a connection lost in mid-body, whose partial body is still dropped.

The time-outs keep their results. The connection timer acts only while sent is false, so the shared time-out rule gives it ConnectTimeout, as now. The request timer gives ReplyTimeout once the request went out and ConnectTimeout before that. A second requestSent signal sets a flag that is already true and cancels a timer that is already cancelled, which should be harmless. After a repeat, only the request timer still limits the exchange.

I also want mayHaveReached() to list every failure kind instead of relying on default. Its comment already warns that a new "never sent" value has to be added by hand, and an exhaustive switch lets a compiler with the usual warning point at the omission. The answers for the existing nine values do not change, and a value outside the enumeration still yields true, which is the cautious answer.

A caller notices one difference: after a sending, a refused, unresolved or failed-handshake attempt arrives as Network rather than as Refused, HostNotFound or Tls. Any message chosen from the kind may therefore change in that case, which is right, since "nothing listens at the address" is not the whole story there. The direct refusals, unknown hosts and untrusted certificates of a first attempt should look the same as before, because the request does not go out until the connection, and the handshake where there is one, is complete.

A test should pin this down with a small local server that accepts one connection, reads the whole request, stops listening and then closes the socket. The result should be Network with mayHaveReached() true, whether or not the manager tries again. A companion test against a closed port should still expect Refused with mayHaveReached() false. A ManualClock can check both time-outs: ConnectTimeout when nothing has gone out by 15 s, and ReplyTimeout at 20 s when the request went out and no answer came.

@@ -10,15 +10,28 @@
 // Runs HTTP exchanges on Qt's network manager and reports each outcome as a reply with its status
 // or as a named failure. get and post hand their reply to start, which ties timers and signals to
 // a Pending record and stores it in pending_. finished takes that record out, fills an HttpResult
-// and calls done. The sent flag separates failures before the request went out from later ones,
-// the difference mayHaveReached reports.
+// and calls done. The record knows whether the request has gone out, and it alone turns time-outs
+// and network errors into a Failure, so a request that went out is never reported with one of the
+// kinds for which mayHaveReached is false.
 struct HttpClient::Pending
 {
+    // Notes that the request went out. The manager may send a request again over a new
+    // connection, so this can be called more than once.
+    void markSent();
+    // What a time-out that runs out now has to be reported as.
+    HttpResult::Failure timeoutFailure() const;
+    // What a network error has to be reported as.
+    HttpResult::Failure networkFailure(QNetworkReply::NetworkError error) const;
+    // Reads the finished reply: its status and body, or why there is none.
+    HttpResult resultOf(QNetworkReply& reply) const;
+
     Done done;
     QPointer<const QObject> context;
     // A QPointer is null both when no context was given and when the context has been destroyed;
     // this flag tells the two apart.
     bool hasContext = false;
+    // Whether the request has gone out at least once. It is never set back: a later attempt that
+    // fails to connect does not undo the earlier sending.
     bool sent = false;
     // Set when this side ended the exchange; it names the failure.
     HttpResult::Failure endedBy = HttpResult::Failure::None;
@@ -26,10 +39,65 @@
     Clock::Timer requestTimer;
 };
 
+void HttpClient::Pending::markSent()
+{
+    sent = true;
+    connectTimer.cancel();
+}
+
+HttpResult::Failure HttpClient::Pending::timeoutFailure() const
+{
+    return sent ? HttpResult::Failure::ReplyTimeout : HttpResult::Failure::ConnectTimeout;
+}
+
+HttpResult::Failure HttpClient::Pending::networkFailure(QNetworkReply::NetworkError error) const
+{
+    using Failure = HttpResult::Failure;
+    // The error tells only how the last attempt ended. When the manager has lost a connection and
+    // tried again, even a refused connection can follow a request that the server has read.
+    if (sent)
+        return Failure::Network;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return Failure::Refused;
+    case QNetworkReply::HostNotFoundError:
+        return Failure::HostNotFound;
+    case QNetworkReply::SslHandshakeFailedError:
+        return Failure::Tls;
+    default:
+        return Failure::NotSent;
+    }
+}
+
+HttpResult HttpClient::Pending::resultOf(QNetworkReply& reply) const
+{
+    HttpResult result;
+    // This is tested first because an aborted reply may already have a status, as when its body is
+    // too large.
+    if (endedBy != HttpResult::Failure::None) {
+        result.failure = endedBy;
+        return result;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (status.isValid() && (error == QNetworkReply::NoError || error >= 200)) {
+        // An HTTP reply, whatever its status: errors from 200 up name the status only.
+        result.status = status.toInt();
+        result.body = reply.readAll();
+        result.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        return result;
+    }
+    // A connection lost in mid-body also ends here despite its valid status, since its error is
+    // below 200; the partial body is dropped.
+    result.failure = networkFailure(error);
+    return result;
+}
+
 bool HttpResult::mayHaveReached() const
 {
-    // Failures not listed here count as possibly delivered, so a new value that means "never sent"
-    // must be added to the list.
+    // Every value is listed and there is no default, so that a compiler which checks switches over
+    // enumerations points here when a value is added. One that means "never sent" belongs to the
+    // first group, and Pending may report it only while its sent flag is false.
     switch (failure) {
     case Failure::Refused:
     case Failure::HostNotFound:
@@ -37,9 +105,14 @@
     case Failure::ConnectTimeout:
     case Failure::NotSent:
         return false;
-    default:
+    case Failure::None:
+    case Failure::ReplyTimeout:
+    case Failure::TooLarge:
+    case Failure::Network:
         return true;
     }
+    // Not a known value, so nothing rules out that the request arrived.
+    return true;
 }
 
 HttpClient::HttpClient(Clock& clock, QObject* parent) : QObject(parent), clock_(clock)
@@ -78,7 +151,8 @@
     QNetworkRequest request(url);
     request.setSslConfiguration(tlsConfiguration());
     // HTTP/1.1 only: "the request went out" is then known exactly, which the caller's
-    // retry rule depends on.
+    // retry rule depends on. The manager may still repeat a request after losing its
+    // connection; Pending keeps the first sending in mind for that case.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // With manual redirects, a 302 reaches done as an ordinary reply with status 302.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -116,17 +190,14 @@
     };
     p->connectTimer = clock_.after(connectTimeoutMs, [p, end] {
         if (!p->sent)
-            end(HttpResult::Failure::ConnectTimeout);
+            end(p->timeoutFailure());
     });
     // This time runs from the start, not from the sending: a request that goes out after 14 s has
     // 6 s left for its whole reply.
     p->requestTimer = clock_.after(requestTimeoutMs, [p, end] {
-        end(p->sent ? HttpResult::Failure::ReplyTimeout : HttpResult::Failure::ConnectTimeout);
+        end(p->timeoutFailure());
     });
-    connect(reply, &QNetworkReply::requestSent, this, [p] {
-        p->sent = true;
-        p->connectTimer.cancel();
-    });
+    connect(reply, &QNetworkReply::requestSent, this, [p] { p->markSent(); });
     // The total is -1 when the size is unknown, so the received bytes are checked as well; a
     // declared size over the limit ends the exchange early.
     connect(reply, &QNetworkReply::downloadProgress, this, [end](qint64 received, qint64 total) {
@@ -148,37 +219,7 @@
     pending_.erase(it);
     reply->deleteLater();
 
-    using Failure = HttpResult::Failure;
-    HttpResult result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // This is tested first because an aborted reply may already have a status, as when its body is
-    // too large.
-    if (p->endedBy != Failure::None) {
-        result.failure = p->endedBy;
-    } else if (status.isValid() && (error == QNetworkReply::NoError || error >= 200)) {
-        // An HTTP reply, whatever its status: errors from 200 up name the status only.
-        result.status = status.toInt();
-        result.body = reply->readAll();
-        result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    } else {
-        // A connection lost in mid-body also ends here despite its valid status, since its error
-        // is below 200; the partial body is dropped.
-        switch (error) {
-        case QNetworkReply::ConnectionRefusedError:
-            result.failure = Failure::Refused;
-            break;
-        case QNetworkReply::HostNotFoundError:
-            result.failure = Failure::HostNotFound;
-            break;
-        case QNetworkReply::SslHandshakeFailedError:
-            result.failure = Failure::Tls;
-            break;
-        default:
-            result.failure = p->sent ? Failure::Network : Failure::NotSent;
-            break;
-        }
-    }
+    const HttpResult result = p->resultOf(*reply);
     if (p->hasContext && !p->context)
         return;
     // The local p keeps the callback alive until it returns.
